The rack tests for the style sheet editor read only one of the seven type colours that a sheet can theme on a channel row, `fmColor`. If another colour failed to follow Apply, or stayed themed after Reset, they would still pass. They also never put one sheet directly over another on the rack, or reset the rack from an editor that did not apply the sheet.

Please cover all seven colours and the name buttons for Apply, Reset and rows added afterwards, and cover those two sequences as well. A failure should say which row and colour is wrong.

The rack test in `StyleSheetInForceTest` applies `kPink`, a sheet with a single declaration, `qproperty-fmColor: #ffe0f0`. It then reads `fmColor()` on the rows after Apply, on a row added under the sheet, after Reset, and on a row added after Reset. A `ChannelWidget` has seven such properties, one per channel type, so six of them are neither themed nor read in this test.

This matters because of how Qt treats these values, as the comment above `kPink` explains. A `qproperty-` value is written into the widget when it is polished, and dropping the sheet does not put the old value back. The editor therefore has to restore the colours itself. A restore can easily work for one property and miss another, for instance after a slip in a list of names, and a test that reads one property cannot notice that.

Take a concrete case. Suppose Reset restored `fmColor` but left `toneColor` alone. Under the present lines `toneColor` never changes, because `kPink` does not mention it, and the loop after Reset compares only `fmColor()` with `standard`. The test passes. With a sheet that also sets `toneColor` to `#e0f0ff` and a check that reads all seven, the same fault fails on every row, with a message such as "after Reset: row 0, toneColor is #e0f0ff".

The name button has a similar gap. The button has its own style sheet string with the type's colour written in it, which is why the test examines that string separately. Today it does so for one row only, the added one, after that row has been switched to FM. The buttons of the rows the window starts with are never examined, although themed tone or noise colours should show there.

I represent a set of colours as a `QMap` from property name to `QColor`. From such a map I can write the sheet, and I can compare a row against it, so the declarations and the expectations cannot drift apart. The alternative is seven getters called by hand at each check, which is long and makes it easy to forget one. Reading through `QObject::property` also uses the same names that the sheet uses after `qproperty-`.

A misspelt name must not slip through. `property` returns an invalid `QVariant` for an unknown name, and that converts to an invalid `QColor`. Such a colour cannot equal the themed one, so the check after Apply fails. I therefore need no separate test that the names exist.

The themed colours have to differ from the defaults, or a check could pass without any sheet in force. The present test guards this for pink with a fatal `ASSERT_NE`, and I extend the guard to each of the seven. I also keep the themed colours distinct from one another, so that a value stored under the wrong property shows up as a wrong colour. `fmColor` stays `#ffe0f0`, so the existing checks for that text on the FM button remain valid as they stand.

One helper, `expectRows`, compares every row with an expected map and then checks that the name button's sheet contains the name of `typeColor()`. Since `typeColor()` is the colour of the row's type, this works for whatever types the rows have and does not require me to assume what the starting template contains. Its failures are reported from inside the helper, so the caller passes a short phrase saying which step is being checked. The message adds the row index, the property and the colour found.

The other gap is the sequence. This test goes from a sheet to no sheet at all through Reset. A user can also apply a second sheet directly over the first, and the declaration of the editor's private `setSheet` says that it first brings back the colours an earlier sheet themed. That promise covers a colour that the first sheet names and the second does not, which is where a stale value would survive.

I pin this down in a test of its own. It applies all seven colours and then a sheet that sets only `fmColor` to `#204080`. The expected map is the default set with that single entry replaced, so the other six must have returned. It then opens a file that sets only `toneColor` to `#607020`, which reaches the rack by another route: now `fmColor` has to go back too. Finally New alone must leave the rows as they are, and Apply on the empty text must restore all the defaults.

The second sequence concerns the life of the editor. The sheet belongs to the application and stays in force when the editor goes away. If the knowledge of what to restore lived in the editor object, a reopened editor could not undo what its predecessor themed. The class declares no member for such state, so I expect this to work, but it is worth holding in place. The test destroys the editor, checks that the rows are still themed, makes a new one and presses Reset there.

I considered replacing `kPink` everywhere with the seven-colour sheet and decided against it. The test about sub-window geometry has a different purpose, and one colour is probably enough to show there that a sheet is in force. Changing it would mix two concerns, so `kPink` stays for that use.

I also do not try to switch a row to each of the seven types through its context menu. The test relies on the entry "FM", and I would have to guess the wording of the others, which makes for a brittle test of something else. Reading the properties covers all seven colours without the menu, while the button check covers the types the rows actually have, plus the FM row that the test makes.

No existing check becomes weaker. Where a line read `fmColor()` on some rows, the replacement reads that same property, compares `QColor` values as before, and adds the other six and the button. The row added under the sheet is still waited for until it is visible before anything is compared, because the values arrive with polishing. The row added after Reset needs no such wait: its colours are the defaults it is made with. The only new includes are `QMap` and `QVariant`, for the types the helpers use directly.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -229,7 +231,67 @@
     // itself put the old value back. That is why the reset is checked row by row.
     static constexpr const char* kPink = "ChannelWidget { qproperty-fmColor: #ffe0f0; }";
 
+    // Colours of a row by the name of their property, as a sheet writes it after "qproperty-".
+    using Colors = QMap<QString, QColor>;
+
+    // A colour for each of the seven channel types, unlike one another and unlike the defaults.
+    static Colors themed()
+    {
+        return {
+            {"fmColor", QColor(0xff, 0xe0, 0xf0)},
+            {"toneColor", QColor(0xe0, 0xf0, 0xff)},
+            {"noiseColor", QColor(0xf0, 0xff, 0xe0)},
+            {"ssgColor", QColor(0xe0, 0xff, 0xe8)},
+            {"melodyColor", QColor(0xff, 0xf0, 0xd0)},
+            {"rhythmColor", QColor(0xf0, 0xe0, 0xff)},
+            {"pcmColor", QColor(0xd0, 0xf0, 0xf0)},
+        };
+    }
+
+    // The sheet that gives the rows these colours and says nothing about the others.
+    static QString sheetOf(const Colors& colors)
+    {
+        QString sheet = QStringLiteral("ChannelWidget { ");
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            sheet += QStringLiteral("qproperty-%1: %2; ").arg(it.key(), it.value().name());
+        return sheet + QLatin1Char('}');
+    }
+
+    // All seven colours the row has now. A name that is no property gives an invalid colour.
+    static Colors colorsOf(const ChannelWidget* row)
+    {
+        Colors colors;
+        for (const QString& name : themed().keys())
+            colors.insert(name, row->property(name.toLatin1().constData()).value<QColor>());
+        return colors;
+    }
+
     QList<ChannelWidget*> rows() { return window().channelRack()->rows(); }
+
+    // Types the sheet into the editor and applies it.
+    void wear(const QString& sheet)
+    {
+        dialog->setText(sheet);
+        click("applyButton");
+        QApplication::processEvents();
+    }
+
+    // Each row has the expected colours, and its name button the one of the row's type. `when` names
+    // the step in a failure, which is reported from here and not from the calling test.
+    void expectRows(const Colors& expected, const char* when)
+    {
+        for (ChannelWidget* row : rows()) {
+            const Colors actual = colorsOf(row);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                EXPECT_EQ(actual.value(it.key()), it.value())
+                    << when << ": row " << row->index() << ", " << it.key().toStdString() << " is "
+                    << actual.value(it.key()).name().toStdString();
+            }
+            const QString button = row->form()->pushButton->styleSheet();
+            EXPECT_TRUE(button.contains(row->typeColor().name()))
+                << when << ": row " << row->index() << ", name button has " << button.toStdString();
+        }
+    }
 
     // Picks the type from the row's context menu.
     static void trigger(ChannelWidget* row, const QString& type)
@@ -250,30 +312,27 @@
     shownWindow();
     ASSERT_TRUE(waitFor([&] { return window().channelRack() != nullptr; }));
     ASSERT_FALSE(rows().isEmpty());
-    const QColor standard = rows().first()->fmColor();
-    // If the default were already this pink, the checks below would pass without any sheet.
-    ASSERT_NE(standard, QColor(0xff, 0xe0, 0xf0));
-
-    dialog->setText(QString::fromLatin1(kPink));
-    click("applyButton");
-    QApplication::processEvents();
-    for (ChannelWidget* row : rows())
-        EXPECT_EQ(row->fmColor(), QColor(0xff, 0xe0, 0xf0));
+    const Colors standard = colorsOf(rows().first());
+    // If a default were already its themed colour, the checks below would pass without any sheet.
+    for (const QString& name : standard.keys())
+        ASSERT_NE(standard.value(name), themed().value(name)) << name.toStdString();
+
+    wear(sheetOf(themed()));
+    expectRows(themed(), "after Apply");
 
     // A channel added while the sheet is in force wears it, on its name button too.
     QTest::mouseClick(window().channelRack()->form()->addButton, Qt::LeftButton);
     QApplication::processEvents();
     ChannelWidget* added = rows().last();
     ASSERT_TRUE(waitFor([&] { return added->isVisible(); }));
-    EXPECT_EQ(added->fmColor(), QColor(0xff, 0xe0, 0xf0));
+    expectRows(themed(), "with a row added under the sheet");
     trigger(added, "FM");
     EXPECT_TRUE(added->form()->pushButton->styleSheet().contains("#ffe0f0"))
         << added->form()->pushButton->styleSheet().toStdString();
 
     click("resetButton");
     QApplication::processEvents();
-    for (ChannelWidget* row : rows())
-        EXPECT_EQ(row->fmColor(), standard);
+    expectRows(standard, "after Reset");
     // The button carries a style sheet string of its own with the colour written in it, so it has
     // to be rewritten on reset; the row's property going back is not enough.
     EXPECT_FALSE(added->form()->pushButton->styleSheet().contains("#ffe0f0"));
@@ -281,7 +340,63 @@
     // And a row made after the reset has the defaults as well.
     QTest::mouseClick(window().channelRack()->form()->addButton, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(rows().last()->fmColor(), standard);
+    expectRows(standard, "with a row added after Reset");
+}
+
+TEST_F(StyleSheetInForceTest, ASheetLeavesNoColourOfTheSheetBeforeIt)
+{
+    shownWindow();
+    ASSERT_TRUE(waitFor([&] { return window().channelRack() != nullptr; }));
+    ASSERT_FALSE(rows().isEmpty());
+    const Colors standard = colorsOf(rows().first());
+    wear(sheetOf(themed()));
+    expectRows(themed(), "under the first sheet");
+
+    // Applied straight over the first sheet, without Reset: the six colours it does not name go back.
+    const QColor navy(0x20, 0x40, 0x80);
+    Colors expected = standard;
+    expected.insert("fmColor", navy);
+    wear(sheetOf({{"fmColor", navy}}));
+    expectRows(expected, "under the second sheet");
+
+    // A sheet opened from a file replaces the one in force in the same way.
+    const QColor olive(0x60, 0x70, 0x20);
+    expected = standard;
+    expected.insert("toneColor", olive);
+    write(path("tone.css"), sheetOf({{"toneColor", olive}}).toUtf8());
+    dialog->openName = path("tone.css");
+    dialog->openTriggered();
+    QApplication::processEvents();
+    expectRows(expected, "under the opened sheet");
+
+    // New empties the editor only; the rows follow when the empty text is applied.
+    dialog->newTriggered();
+    QApplication::processEvents();
+    expectRows(expected, "after New");
+    click("applyButton");
+    QApplication::processEvents();
+    expectRows(standard, "after New and Apply");
+}
+
+TEST_F(StyleSheetInForceTest, AReopenedEditorResetsWhatTheOneBeforeThemed)
+{
+    shownWindow();
+    ASSERT_TRUE(waitFor([&] { return window().channelRack() != nullptr; }));
+    ASSERT_FALSE(rows().isEmpty());
+    const Colors standard = colorsOf(rows().first());
+    wear(sheetOf(themed()));
+
+    // The editor that applied the sheet is gone before the next one exists, so nothing it kept for
+    // itself can help the reset.
+    dialog.reset();
+    QApplication::processEvents();
+    expectRows(themed(), "with the editor gone");
+
+    dialog = std::make_unique<ScriptedStyleDialog>();
+    dialog->setApplication(app.get());
+    click("resetButton");
+    QApplication::processEvents();
+    expectRows(standard, "after Reset in the reopened editor");
 }
 
 TEST_F(StyleSheetInForceTest, ApplyResetAndANewChannelResizeNoSubWindow)
